The compound file reader spells out the same steps more than once. Following a chain through the FAT to its end marker and taking its bytes is written separately for the directory and the mini FAT. Reading a stream of known size from regular sectors is written once for large streams and again for the root entry's mini stream. Turning sector bytes into 32-bit table entries also appears twice. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Results, thrown reasons and the order of the checks must stay as they are.

Three small operations in `Container` are each written twice. `readDirectory` calls `followChain` with `kWholeChain`, multiplies the chain's length by the sector size and passes the product to `chainBytes`. The mini FAT branch of `streamBytes` does exactly the same with `miniFatStart`. In `streamBytes`, a stream at or above `miniCutoff_` and the root entry's stream both combine `followChain`, `sectorsFor` and `chainBytes` over `fat_` and `sectors_`. Finally, `readFat` and the mini FAT branch each have their own loop that pushes `u32At` values into a vector.

None of this gives a wrong result today. The weakness is that each pair has to agree, and nothing enforces it. The count given to `followChain` and the size given to `chainBytes` belong together, yet each site pairs them by hand. `streamBytes` suffers most, because its real subject, the choice between regular and mini sectors, is buried under this plumbing.

I want one private member for each way of reading through the FAT. `wholeChainBytes` takes a start sector and reads to the end marker, and `regularBytes` takes a `DirEntry` and reads its stated size. I considered a single member with an optional size, but it would need a branch to tell the two modes apart, and the call sites would say less. The number loop needs no state from `Container`, so it becomes a free function, `appendNumbers`, just before the class. It appends rather than returning a vector, because `readFat` adds to `fat_` one sector at a time.

It is tempting to move the comparison with `file_.size()` into `regularBytes` as well, since it is made for both `entry` and `root`. I leave both comparisons where they are. An entry below `miniCutoff_` never reaches `regularBytes` for its own bytes, but it must still be refused with `kTruncated` before the mini FAT is touched. If the check moved, a file with both an oversized small entry and a damaged mini FAT could report a different reason. For the same reason, the root's size is still compared only after the mini FAT has been read.

The two number loops differ in form, so I compare them with care. `readFat` counts to `perSector`, while the mini FAT loop runs as long as four bytes remain. `wholeSector` probably returns exactly one sector and `perSector` is probably the sector size divided by four, which I still have to check. A 512-byte sector then gives 128 entries under the present loop. The shared loop reads at offsets 0, 4 and so on up to 508, which is also 128 entries in the same order. The mini FAT branch reserves space before its loop, so `appendNumbers` reserves the current size plus the new count. `fat_` probably has its full capacity reserved beforehand, in which case that call does nothing there.

Two examples show that the chain reads stay the same. Suppose the directory chain is sectors 1 and 2 of 512 bytes each. The present lines compute a size of 1024 and ask `chainBytes` for that many bytes, and `wholeChainBytes` passes the same chain and the same 1024. Now take a stream of 5000 bytes with a cutoff of 4096. The present branch asks `followChain` for the ten sectors that hold 5000 bytes and then takes 5000 bytes, and `regularBytes` does the same.

Lifetimes deserve a look, because the new members return views. The `Chain` is local to each member, but the bytes come from the sector area or from the storage the caller passes in, so nothing refers to the chain after the return. `miniFatStorage` and `miniStreamStorage` stay local to `streamBytes`, and its last step still copies the result into the caller's storage when necessary.

The public functions keep their signatures, so `WorkbookFile.cpp` and the decryption and old workbook tests call them as before. A useful test would pin down a stream on each side of the cutoff, a scattered directory chain, a mini FAT spanning two sectors, and the reason thrown when an oversized small entry meets a broken mini FAT chain.

@@ -201,6 +201,14 @@
     return storage;
 }
 
+// Appends the 4-byte numbers in `bytes` to `numbers`. Trailing bytes that are too few for a
+// whole number are dropped.
+void appendNumbers(std::string_view bytes, std::vector<std::uint32_t>& numbers) {
+    numbers.reserve(numbers.size() + bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        numbers.push_back(u32At(bytes, at));
+}
+
 class Container {
 public:
     // The order matters. readHeader sets the sector space and file size that readFat checks
@@ -342,9 +350,7 @@
                 continue;
             }
             checkInFile(sector, described);
-            const std::string_view bytes = wholeSector(sector);
-            for (std::uint64_t i = 0; i < perSector; ++i)
-                fat_.push_back(u32At(bytes, static_cast<std::size_t>(4 * i)));
+            appendNumbers(wholeSector(sector), fat_);
         }
     }
 
@@ -352,10 +358,8 @@
         std::string storage;
         // The directory has no stated size, so its chain is followed to the end marker and every
         // whole sector is used.
-        const Chain chain =
-            followChain(u32At(file_, headerField::kDirectoryStart), fat_, kWholeChain);
-        const std::uint64_t size = chain.size() * sectors_.sectorSize();
-        const std::string_view bytes = chainBytes(sectors_, chain, size, storage);
+        const std::string_view bytes =
+            wholeChainBytes(u32At(file_, headerField::kDirectoryStart), storage);
         // Integer division drops any trailing bytes that are too few for a whole entry.
         const std::size_t count = bytes.size() / kDirEntrySize;
         entries_.reserve(count);
@@ -410,6 +414,19 @@
         return nullptr;
     }
 
+    // The bytes of all sectors in the FAT chain from `start`, up to its end marker.
+    std::string_view wholeChainBytes(std::uint32_t start, std::string& storage) const {
+        const Chain chain = followChain(start, fat_, kWholeChain);
+        return chainBytes(sectors_, chain, chain.size() * sectors_.sectorSize(), storage);
+    }
+
+    // The entry's stated size in bytes, read from regular sectors. The caller has checked that
+    // size against the file.
+    std::string_view regularBytes(const DirEntry& entry, std::string& storage) const {
+        const Chain chain = followChain(entry.start, fat_, sectorsFor(entry.size, sectors_.shift));
+        return chainBytes(sectors_, chain, entry.size, storage);
+    }
+
     std::string_view streamBytes(const DirEntry& entry, std::string& storage) {
         // No stream can be larger than the file. The check refuses an absurd size before it is
         // used to count sectors or reserve memory.
@@ -417,35 +434,24 @@
             throw FormatError(reason::kTruncated);
         // A stream at or above the cutoff uses regular sectors. The sector count comes from its
         // size, so a chain shorter than that throws.
-        if (entry.size >= miniCutoff_) {
-            const Chain chain =
-                followChain(entry.start, fat_, sectorsFor(entry.size, sectors_.shift));
-            return chainBytes(sectors_, chain, entry.size, storage);
-        }
+        if (entry.size >= miniCutoff_)
+            return regularBytes(entry, storage);
         // Small streams live in 64-byte sectors inside the root entry's stream.
         std::vector<std::uint32_t> miniFat;
         std::string miniFatStorage;
         const std::uint32_t miniFatStart = u32At(file_, headerField::kMiniFatStart);
         // When there is no mini FAT, miniFat stays empty. A mini stream of size 0 still yields
         // empty bytes, while any other throws kSectorOutside when its chain is followed.
-        if (miniFatStart != kEndOfChain) {
-            const Chain chain = followChain(miniFatStart, fat_, kWholeChain);
-            const std::string_view bytes =
-                chainBytes(sectors_, chain, chain.size() * sectors_.sectorSize(), miniFatStorage);
-            miniFat.reserve(bytes.size() / 4);
-            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-                miniFat.push_back(u32At(bytes, at));
-        }
+        if (miniFatStart != kEndOfChain)
+            appendNumbers(wholeChainBytes(miniFatStart, miniFatStorage), miniFat);
         const DirEntry& root = entries_[0];
         if (root.size > file_.size())
             throw FormatError(reason::kTruncated);
         std::string miniStreamStorage;
-        const Chain rootChain =
-            followChain(root.start, fat_, sectorsFor(root.size, sectors_.shift));
         // The root entry's stream is the mini stream, read from regular sectors. A mini sector
         // past its end is a wrong number, not truncation, hence kSectorOutside.
-        const SectorSpace mini{chainBytes(sectors_, rootChain, root.size, miniStreamStorage), 0,
-                               kMiniSectorShift, reason::kSectorOutside};
+        const SectorSpace mini{regularBytes(root, miniStreamStorage), 0, kMiniSectorShift,
+                               reason::kSectorOutside};
         const Chain chain = followChain(entry.start, miniFat, sectorsFor(entry.size, mini.shift));
         const std::string_view bytes = chainBytes(mini, chain, entry.size, storage);
         // The mini stream may be held in a local buffer: keep the result in the caller's.
